The benchmark states a goal of at most 64 MiB whatever the worker count, but it only prints the peaks. A run far above that still leaves exit status 0, so a script cannot notice, and a reader has to compare the figures by eye. Please add an option `--goal MIB`. With it, the benchmark should still go through the whole table, then say which runs went above the limit and by how much, and end with status 1 if there were any. A value that is not a positive whole number should be refused with status 2. Without the option, output and exit status stay as they are.

The comment at the top sets a concrete target, at most 64 MiB whatever the worker count, yet nothing in `main` compares a measured peak with that figure. The loop runs the child, converts `child.peakKiB` to a value in the table, and goes on to the next count. Once the cases are done, `main` removes the bench root unless `--keep` is given and returns 0. The target therefore lives in prose only, and whoever starts the benchmark has to remember it and read the column.

The exit status that a case expects is already enforced. `runMorWenth` takes `c.status` and ends the benchmark with status 1 when the child ends differently. Memory is the quantity this benchmark exists for, and it is the one without such a consequence. I want a memory miss to be just as visible to a script, but without cutting the measurement short. One run above the limit says little about the others, and the full table is what helps someone find the cause. So I collect the misses and judge them after the loop instead of exiting at the first one.

I make the check an option instead of applying 64 by default. Today a plain run returns 0 whatever the peaks are, and someone may call it just to look at the numbers, perhaps on a machine where the goal is not met yet. Turning that into a failure would change what the plain command means. An option that takes the limit also lets a maintainer try a tighter figure than 64, or a looser one with a large worker count, without rebuilding. A bare switch with 64 built in would be shorter to type, but it would allow neither.

The comparison should happen in KiB, because `peakKiB` is already a whole number in that unit. `readGoal` therefore multiplies the MiB value by 1024 once, and the loop compares two `long` values. The test is strictly greater than, since the comment says "at most": with `--goal 64` the limit is 65536 KiB, and a run that peaks at exactly 65536 KiB passes. I use 0 in `goalKiB` to mean that no goal was given. That is safe because `readGoal` accepts nothing below 1.

Take a run that peaks at 70656 KiB. At present the table shows 69.0 for it, and if every child ends as expected, the benchmark returns 0. With `--goal 64` the table row is the same, but after the table the run is listed with its label, its worker count, 70656 KiB and 5120 over, and the status is 1. With `--goal 70` the limit is 71680 KiB, so this run is not listed.

A peak of 65540 KiB shows why the listing uses KiB and not the figure from the table. Divided by 1024 and printed with one decimal, it reads 64.0, which looks as if it met a goal of 64. It is 4 KiB above the limit, so the run has to count as a miss. A message saying that 64.0 exceeds 64 would only confuse, whereas "65540 KiB, 4 over" explains itself.

The value needs stricter reading than `--mb` gets. `std::atol` turns `abc` into 0 without a word, and for a limit that would silently mean no check at all, which is the worst outcome for a script that relies on the status. `readGoal` uses `std::strtol` with an end pointer and refuses empty text, trailing characters as in `64MB` or `64.5`, and anything below 1. It also refuses values above `LONG_MAX / 1024`, so the multiplication cannot overflow. Input too large for `long` comes back from `std::strtol` as `LONG_MAX` and falls under the same bound. A refused value gets its own message on standard error and status 2, the status that wrong usage already has. `--goal` as the last word, without a value, falls through to the usage line just as `--mb` does. I leave the reading of `--mb` alone, because it is a separate matter.

The order at the end matters a little. The bench root must still be removed when the goal is missed, so the verdict comes after the `fs::remove_all` line. `--keep` works as before in both outcomes. When no run is above the limit, I still print one line with the number of runs, so that a log shows the check took place and was not merely forgotten. The verdict goes to standard output, next to the table it sums up.

The worker counts come from `{1, cores()}`, so on a machine with a single usable core both runs of a case have the count 1. Each of them is a measurement of its own and has its own row, so a miss in both is listed twice. I keep it that way, because the list then matches the table row for row.

This program is itself a measurement, so I would check it by hand. A plain call should print the table and return 0, with no extra line. A call with `--goal 1` should most likely list every run and return 1, since a process of this kind will hardly stay under 1 MiB. A very large goal should return 0 with the closing line. The values `0`, `-5`, `64MB` and an empty string should each return 2 before any file is made, because the options are read before `makeBenchRoot` is called. A small `--mb` keeps these checks quick.

@@ -4,9 +4,14 @@
 // MiB whatever the worker count. Each run must end as one thread ends it:
 // the long line with its cause line (exit 1), the NULs as an empty file.
 //
-//   long_lines_bench [--mb N] [--keep]
+// The peaks are only printed unless --goal names a limit in MiB. Then the
+// runs above it are listed after the table, and the exit status is 1 when
+// there are any.
+//
+//   long_lines_bench [--mb N] [--goal MIB] [--keep]
 
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,17 +51,57 @@
   int status;  // as one thread ends it
 };
 
+// A run whose peak memory is above the goal.
+struct Excess {
+  const char* label;
+  int workers;
+  long peakKiB;
+};
+
+// Reads a goal given in whole MiB, at least 1, into `goalKiB`; false when
+// `text` is anything else.
+bool readGoal(const char* text, long& goalKiB) {
+  char* end = nullptr;
+  const long mib = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (mib < 1 || mib > LONG_MAX / 1024) return false;
+  goalKiB = mib * 1024;
+  return true;
+}
+
+// Prints how the runs stand against the goal; true when none is above it.
+// In KiB, as a run just above the goal looks equal to it in the table.
+bool reportGoal(long goalKiB, int runs, const std::vector<Excess>& above) {
+  const long goal = goalKiB / 1024;
+  if (above.empty()) {
+    std::printf("\nNone of the %d runs went above the goal of %ld MiB.\n", runs, goal);
+    return true;
+  }
+  std::printf("\n%zu of %d runs went above the goal of %ld MiB:\n", above.size(), runs, goal);
+  for (const Excess& e : above)
+    std::printf("  %s, %d worker%s: %ld KiB, %ld over\n", e.label, e.workers, e.workers == 1 ? "" : "s",
+                e.peakKiB, e.peakKiB - goalKiB);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long mb = 300;
+  long goalKiB = 0;  // 0: no goal given
   bool keep = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--mb" && i + 1 < argc) mb = std::atol(argv[++i]);
+    else if (a == "--goal" && i + 1 < argc) {
+      if (!readGoal(argv[++i], goalKiB)) {
+        std::fprintf(stderr, "%s: --goal takes a whole number of MiB above 0, not \"%s\"\n", argv[0], argv[i]);
+        return 2;
+      }
+    }
     else if (a == "--keep") keep = true;
     else {
-      std::fprintf(stderr, "usage: %s [--mb N] [--keep]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--mb N] [--goal MIB] [--keep]\n", argv[0]);
       return 2;
     }
   }
@@ -71,6 +116,8 @@
       {"generator file, one line", "vol-line", "output.inc", "object { l_base } ", {"vivid"}, 1},
   };
   std::printf("%-32s %8s %7s %8s %8s  %s\n", "file", "workers", "status", "seconds", "peak MB", "last line of standard error");
+  int runs = 0;
+  std::vector<Excess> above;
   for (const Case& c : cases) {
     const fs::path dir = root / c.dir;
     fs::create_directories(dir);
@@ -83,6 +130,8 @@
     for (int count : {1, cores()}) {
       ::setenv("MORWENTH_THREADS", std::to_string(count).c_str(), 1);
       const Child child = runMorWenth(dir, c.words, MORWENTH_BINARY, c.status, dir / "err.txt");
+      ++runs;
+      if (goalKiB > 0 && child.peakKiB > goalKiB) above.push_back({c.label, count, child.peakKiB});
       std::printf("%-32s %8d %7d %8.3f %8.1f  %s\n", c.label, count, c.status, child.seconds,
                   static_cast<double>(child.peakKiB) / 1024.0, lastLine(dir / "err.txt").c_str());
       std::fflush(stdout);
@@ -90,5 +139,6 @@
     fs::remove(dir / c.input);
   }
   if (!keep) fs::remove_all(root);
+  if (goalKiB > 0 && !reportGoal(goalKiB, runs, above)) return 1;
   return 0;
 }
